hevrin-import-bench times one import per call, so its rate rests on a single measurement that also carries whatever the process does for the first time. Comparing manual with automatic links takes two calls made at different moments. Let a third argument, RUNS, repeat the import from a fresh start each time, and let "both" as the second argument measure the two kinds of links in one call. A series should end with the median, fastest and slowest rate per kind, and with "both" how the two compare. Refuse a RUNS below 1. Calls with today's arguments should keep their output and exit codes.

The bench takes two arguments, ROWS and the word "auto", and does its whole job once inside main. It builds a data folder, serves a sheet, drives the import window, prints one rate and returns 0 or 2. The rate people take away is therefore a single sample. Nothing in the output tells a reader whether a second call would give nearly the same figure or one far from it.

That matters most for the first import in a process, which is the only one the bench ever measures. It probably pays for things later imports do not, such as loading plugins and filling file caches. A change that speeds up the import by a few percent can easily disappear in that, and so can a regression of the same size.

Comparing link kinds has the same problem in a worse form. The flag `automatic` is fixed for the process, so manual and automatic links can only be measured by two calls. Whatever the machine does between those two calls ends up in the comparison.

The simplest approach would be a loop around the click on the save button, with the imported rows deleted between turns. I decide against it. The window and its settings file probably keep something from an import, such as the links or the row reached, so a second turn could start from a state the first one never had. I would have to know and reset each of those, and the bench would quietly measure something else if I missed one.

Instead I turn the present body into a function, `TimeImport`, that performs one complete import. Its `QTemporaryDir` is a local, so every import gets a new data folder, and everything built in that folder is new as well. The body already works as one self-contained import that ends by deleting the window and closing the server, so it needs hardly any change. The cost is that the set-up repeats for each import, but set-up happens before the timer starts and does not enter the rate.

Some calls must not repeat. `UseWallClockTime` and `IgnoreFileSizeSignal` are meant to be called once, first thing, by a program, and there can be only one `QApplication`. These stay in main together with the platform variable and the reading of the arguments, and `TimeImport` is called after them.

The server name needs attention, because today it carries only the process id, which is enough while a process starts one server. With several imports in a process the same name would be used again right after the previous ddetest was told to stop, and `waitForFinished(5000)` can give up before it has gone. I add the number of the import to the name, so a late server cannot answer for the next one.

`TimeImport` keeps the exit codes as its return values: 0 when every sheet row was stored, 1 when the set-up failed, 2 when the stored count differs from ROWS. Main stops at a 1, since a missing template or a ddetest that does not start will most likely fail the same way next time. After a 2 it carries on, because the remaining imports are still worth measuring, but the process ends with 2. An incomplete import does not add its time to the series, because a rate over fewer rows is not comparable with the others.

I collect seconds and not rates. With ROWS 0 an import can take less than a millisecond, and its rate would then be 0 divided by 0, a NaN, which must not reach `std::sort`. Times always sort correctly. For the summary I choose the median because one slow first import barely moves it, while it would pull a mean along. The fastest and slowest rates next to it show the spread.

Take the arguments 10000, manual and 3, and suppose the imports take 4.00, 2.50 and 2.60 s. Under the present lines the third argument is ignored, so one import runs and a reader sees 2500 rows/s. Under the new lines the three rates are printed as they come, followed by a summary with a median of 2.60 s, 3846 rows/s, the fastest at 4000 and the slowest at 2500. With only 2.50 and 2.70 s the median is the mean of the two, again 2.60 s.

For "both" the order within a round matters. If manual links always went first, they alone would carry the cost of the first import, and any steady drift of the machine would always fall on the same side. So the starting kind alternates: with 3 runs the order is manual, automatic, automatic, manual, manual, automatic. The closing line divides the automatic median by the manual one. It is left out when either kind has no complete import or the manual median is 0, since there is then nothing sensible to divide.

Existing calls have to behave as before. No second argument, or a word other than "auto" and "both", still means manual links, and a ROWS that is not a number still becomes 0. The summary appears only when more than one import ran, so a call with ROWS and "auto" prints just its one line. The word "both" used to mean manual links, which is the one deliberate change for an argument the bench already accepted.

RUNS is different from ROWS in one respect: a 0 there would run nothing and still exit with 0, which looks like success to a script. `toInt` gives 0 for text that is no number, so a single check for a value below 1 catches "0", "-2" and "three" alike. It prints the refused argument and returns 1 before any folder is made. I also flush the output after each import, so a long series written to a pipe or a file shows its rates as they arrive.

To confirm this I would call the bench with a small ROWS in four ways: without further arguments, with "auto", with "both" and 2, and with a RUNS of 0. The first two must print one line each and no summary. The third must print four import lines, two summaries and the comparison, and exit with 0 if every row was stored. The fourth must exit with 1. What remains to be checked is that the import window and a second `Program` leave no process-wide state behind when they are destroyed, and equal stored counts in all four imports of the "both" call would be good evidence of that.

@@ -1,13 +1,20 @@
-// hevrin-import-bench [ROWS] [auto]: imports ROWS (default 10000) sheet rows in all-rows mode
-// from a CSV file served by ddetest, through the import window, and prints the rate from
-// "Save Data Now" to the last row stored and normalized. "auto" uses automatic links.
+// hevrin-import-bench [ROWS] [manual|auto|both] [RUNS]: imports ROWS (default 10000) sheet rows
+// in all-rows mode from a CSV file served by ddetest, through the import window, and prints the
+// rate from "Save Data Now" to the last row stored and normalized. "auto" uses automatic links,
+// "both" measures manual and automatic links in turn. RUNS (default 1) repeats the import, each
+// time from a fresh data folder; after more than one import the median, fastest and slowest
+// rate of each kind of links follow.
+// Exit code: 0 when every import stored every sheet row, 1 when the arguments or the set-up
+// failed, 2 when an import did not store every row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "benchdata.h"
 
@@ -25,15 +32,36 @@
 
 using namespace hv;
 
-int main(int argc, char** argv) {
-    UseWallClockTime();
-    IgnoreFileSizeSignal();
-    // The offscreen platform lets the import window be created and shown without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // A non-numeric ROWS argument becomes 0 rows.
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
-    const bool automatic = argc > 2 && QString(argv[2]) == "auto";
+// The imports of one kind of links: the seconds of each one that stored every sheet row.
+struct LinkSeries {
+    bool automatic;
+    std::vector<double> times;
+};
+
+// The middle one of the times, or the mean of the two in the middle; there is at least one.
+static double MedianSeconds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+static void PrintSeries(const LinkSeries& series, int rows) {
+    const char* kind = series.automatic ? "automatic" : "manual";
+    if (series.times.empty()) {
+        std::printf("%s links: no import stored every row\n", kind);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    const double median = MedianSeconds(series.times);
+    std::printf("%s links, %d complete imports: median %.2f s, %.0f rows/s; fastest %.0f, slowest %.0f rows/s\n",
+                kind, int(series.times.size()), median, rows / median, rows / *fastest, rows / *slowest);
+}
+
+// Import `number` of this process, with a data folder, database, server and window of its own,
+// so that it finds nothing an earlier one left. Returns 0 when every sheet row was stored, and
+// only then adds its seconds to the series; 1 when the set-up failed, 2 when the count differs.
+static int TimeImport(int rows, int number, LinkSeries& series) {
+    const bool automatic = series.automatic;
     // A data folder with the blank databases the build makes and one three-bank train of the
     // bench plant with a reading, its data typed in by train (not system) as the sheet gives it.
     QTemporaryDir folder;
@@ -106,8 +134,9 @@
 
     QProcess dde;
     // The server name carries the process id, so runs in parallel do not serve under the same
-    // name.
-    const QString name = QString("HvImportBench-%1").arg(QCoreApplication::applicationPid());
+    // name, and the import's number, so a server slow to end does not answer for the next one.
+    const QString name =
+        QString("HvImportBench-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
     dde.start(QCoreApplication::applicationDirPath() + "/ddetest",
               {"--serve", name, "--sheet", f.fileName()});
     // The first output of ddetest is taken as the sign that it serves; the wait lasts up to 20 s.
@@ -147,6 +176,50 @@
     delete w;
     dde.closeWriteChannel();
     dde.waitForFinished(5000);
-    // The exit code is 0 only when every sheet row was stored, and 2 otherwise.
-    return stored == rows ? 0 : 2;
-}
+    if (stored != rows) return 2;
+    series.times.push_back(s);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    UseWallClockTime();
+    IgnoreFileSizeSignal();
+    // The offscreen platform lets the import window be created and shown without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // A non-numeric ROWS argument becomes 0 rows.
+    const int rows = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    // Any word but "auto" and "both" means manual links.
+    const QString choice = argc > 2 ? QString(argv[2]) : QString("manual");
+    // A non-numeric RUNS argument becomes 0 and is refused with the other counts below 1.
+    const int runs = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<LinkSeries> series;
+    if (choice != "auto") series.push_back({false, {}});
+    if (choice == "auto" || choice == "both") series.push_back({true, {}});
+
+    int number = 0;
+    int result = 0;
+    for (int run = 0; run < runs; ++run)
+        for (size_t turn = 0; turn < series.size(); ++turn) {
+            // With both kinds, each run starts with the other one, so that neither always goes
+            // first.
+            const int code = TimeImport(rows, ++number, series[(size_t(run) + turn) % series.size()]);
+            // A long series shows each rate as it comes, also through a pipe.
+            std::fflush(stdout);
+            if (code == 1) return 1;
+            result = std::max(result, code);
+        }
+    if (number > 1)
+        for (const LinkSeries& one : series) PrintSeries(one, rows);
+    if (series.size() == 2 && !series[0].times.empty() && !series[1].times.empty()) {
+        const double manual = MedianSeconds(series[0].times);
+        if (manual > 0)
+            std::printf("automatic links take %.2f times as long as manual links\n",
+                        MedianSeconds(series[1].times) / manual);
+    }
+    return result;
+}
